The deposit tests pin the hidden richness as plain numbers, but the ore that follows from it is checked only for three anchors on one map, against a formula repeated in the test. Please cover ore itself: the known seeds and cells should state the ore they give, the poor to very rich shares should be confirmed in ore with its limits, and gold and stone on the same cell should hold the same amount. Ore is what players actually mine, so a rounding or scaling slip there should fail against fixed numbers.

The known-value cases list a seed, a cell and a richness, and the loop compares `depositRichness` with that number. Nothing in those cases says how much ore the deposit gives. The only ore check is in the anchor test, where `sim.world.amount` at cells 0, 2 and 35 is compared with `depositRichness(cell) * 2000 / 1024`. That expectation is computed by the program's own richness function together with a formula copied into the test, so no ore quantity appears as a number that someone has worked out independently.

The header already has a function for this: `oreOf(anchor)` returns `depositRichness(anchor) * 2000 / 1024` and is described as the ore a deposit holds when it is created. None of the checks I am changing call it. I want the tests to call it directly, to give it fixed expected values, and to tie it to what the world really stores.

The cheapest place for fixed values is the existing table. Seed 1 at cell 0 has richness 855, and 855 * 2000 is 1710000, which divided by 1024 rounds down to 1669. Today that row only proves the 855; with an extra column it also proves the 1669. The other rows work the same way: 1898 gives 3707, 809 gives 1580, 571 gives 1115 and 1099 gives 2146. The separate check for seed 3 at cell 999 gets 2146 as well, so the large seed and the small one agree in ore and not just in richness.

These rows are good at catching rounding mistakes, because none of the five divisions is exact. For 855 the remainder is 944 out of 1024, so rounding to nearest would give 1670 instead of 1669. Dividing before multiplying would be far worse: 855 / 1024 is 0 in integer arithmetic, so the deposit would be empty. A test that repeats the formula can only agree with itself on these points, whereas a literal settles them.

The shares test counts cells by richness with borders at 1024, 2048 and 6144. Those borders convert exactly to 2000, 4000 and 12000 ore. The richness just below each border stays below the matching ore border after rounding down: 1023 gives 1998, 2047 gives 3998 and 6143 gives 11998. Sorting the same 65536 cells by ore must therefore give the same four counts, 39425, 19521, 5950 and 640. I compare the ore counts with `poor`, `normal`, `rich` and `veryRich`, which are themselves pinned to those numbers, so the literals are not written twice.

The limits carry over in the same way. The lowest permitted richness, 512, gives 1000 ore, and the highest, 10236, gives 19992 after rounding down. I keep these as bounds, like the richness checks beside them, because the test does not claim that either extreme occurs on this particular map.

Gold and stone deserve a case of their own. The anchor map has gold at cell 0 and stone at cell 2, so the two kinds are never compared on one cell. I draw an 8 by 8 map twice, with a block of `G` and then of `S` in the top-left corner, both under seed 1. The header says richness follows from the match seed and the position alone, so each world should hold 1669 at cell 0 and `oreOf(0)` should return the same. Choosing cell 0 also lets me reuse the hand-worked number without relying on anything about how a cell index relates to the map's side.

In the anchor test I keep the comparison with the formula and add one with `oreOf`. The first still says what the amount must be in terms of richness, and the second says that the created world and the public function agree. I considered replacing the formula with `oreOf`, but the amounts are probably filled in through that same function, so the replacement alone would weaken the check. The assertion that the other cells of a block hold 0 stays as it is.

I leave out deposits that have been partly mined. `oreOf` describes a deposit at creation and the stored amount presumably falls as a mine digs, but that belongs with the mine rules. No new include is needed, since the additions use `std::min`, `std::max`, strings and vectors just as the existing tests do. The opening comment should mention ore, because the file now covers it in its own right.

@@ -1,5 +1,5 @@
-// Deposits: which cell is an anchor, and the hidden richness every client
-// derives from the seed and the position alone.
+// Deposits: which cell is an anchor, the hidden richness every client derives
+// from the seed and the position alone, and the ore that richness gives.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -12,30 +12,38 @@
 
 TEST(DepositRichness, KnownValuesForSeedsAndCells) {
   // Worked out by hand from the byte encoding and the hash, outside the game.
+  // The ore is richness * 2000 / 1024, rounded down.
   struct Case {
-    int64_t seed, cell, richness;
+    int64_t seed, cell, richness, ore;
   };
   const Case cases[] = {
-      {1, 0, 855}, {1, 200, 1898}, {7, 12345, 809},
-      {-5, 77, 571},                   // only the seed's low 32 bits count
-      {(int64_t{1} << 40) + 3, 999, 1099},  // the same as seed 3
+      {1, 0, 855, 1669}, {1, 200, 1898, 3707}, {7, 12345, 809, 1580},
+      {-5, 77, 571, 1115},                        // only the seed's low 32 bits count
+      {(int64_t{1} << 40) + 3, 999, 1099, 2146},  // the same as seed 3
   };
   for (const Case& c : cases) {
     CivSim sim(blankMap(128), false, c.seed, VictoryCondition::conquest);
     EXPECT_EQ(sim.deposits.depositRichness(c.cell), c.richness) << c.seed << " " << c.cell;
+    EXPECT_EQ(sim.deposits.oreOf(c.cell), c.ore) << c.seed << " " << c.cell;
   }
   CivSim three(blankMap(128), false, 3, VictoryCondition::conquest);
   EXPECT_EQ(three.deposits.depositRichness(999), 1099);
+  EXPECT_EQ(three.deposits.oreOf(999), 2146);
 }
 
 TEST(DepositRichness, PoorNormalRichAndVeryRichComeInTheirShares) {
   CivSim sim(blankMap(256), false, 3, VictoryCondition::conquest);
   int64_t poor = 0, normal = 0, rich = 0, veryRich = 0, lowest = 1 << 20, highest = 0;
+  int64_t byOre[4] = {}, leastOre = 1 << 20, mostOre = 0;
   for (int64_t cell = 0; cell < 256 * 256; ++cell) {
     const int64_t r = sim.deposits.depositRichness(cell);
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     (r < 1024 ? poor : r < 2048 ? normal : r < 6144 ? rich : veryRich) += 1;
+    const int64_t ore = sim.deposits.oreOf(cell);
+    leastOre = std::min(leastOre, ore);
+    mostOre = std::max(mostOre, ore);
+    byOre[ore < 2000 ? 0 : ore < 4000 ? 1 : ore < 12000 ? 2 : 3] += 1;
   }
   EXPECT_EQ(poor, 39425);
   EXPECT_EQ(normal, 19521);
@@ -43,6 +51,23 @@
   EXPECT_EQ(veryRich, 640);
   EXPECT_GE(lowest, 512);
   EXPECT_LE(highest, 10236);
+  // The same shares and limits, told by the ore.
+  EXPECT_EQ(byOre[0], poor);
+  EXPECT_EQ(byOre[1], normal);
+  EXPECT_EQ(byOre[2], rich);
+  EXPECT_EQ(byOre[3], veryRich);
+  EXPECT_GE(leastOre, 1000);
+  EXPECT_LE(mostOre, 19992);
+}
+
+TEST(DepositOre, GoldAndStoneHoldTheSameOnTheSameCell) {
+  for (char kind : {'G', 'S'}) {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    rows[0] = rows[1] = std::string(2, kind) + "......";
+    CivSim sim(drawnMap(rows), false, 1, VictoryCondition::conquest);
+    EXPECT_EQ(sim.world.amount[0], 1669) << kind;  // richness 855
+    EXPECT_EQ(sim.deposits.oreOf(0), 1669) << kind;
+  }
 }
 
 TEST(DepositAnchor, TheTopLeftCellOfEachBlock) {
@@ -66,8 +91,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sim.deposits.isDepositAnchor(c.cell), c.anchor) << c.cell;
   // Only anchors hold ore, as much as their richness says.
-  for (int64_t cell : {0, 2, 4 * 8 + 3})
+  for (int64_t cell : {0, 2, 4 * 8 + 3}) {
     EXPECT_EQ(sim.world.amount[static_cast<std::size_t>(cell)], sim.deposits.depositRichness(cell) * 2000 / 1024);
+    EXPECT_EQ(sim.world.amount[static_cast<std::size_t>(cell)], sim.deposits.oreOf(cell)) << cell;
+  }
   for (int64_t cell : {1, 8, 9, 3, 10, 11, 4 * 8 + 4}) EXPECT_EQ(sim.world.amount[static_cast<std::size_t>(cell)], 0);
 }
 
